`quendrile_store_open` gives up the moment SQLite reports that another connection holds the database locked. The caller gets NULL and "cannot open local database: ..." or "cannot migrate local database: ...", although such a lock often clears within a fraction of a second, for example while a second process finishes its own migration.

Opening should wait out a short lock, for at most about two seconds over the whole call, and then succeed normally. If the lock outlasts that, the call should fail with the same text as today. Other store failures should still be reported at once. Callers must expect the call to block for that time.

`open_store` has two steps that reach SQLite: `storage::Store::open` and `store->migrate()`. Each stands in its own `try` block, and each `catch` turns any `storage::StoreError` into a `Refusal` with a prefix and the error's message. Neither handler looks at what kind of failure it was. A lock that another connection will release in 50 milliseconds is therefore as final as a file that is not a database.

That is a poor answer for this particular failure. A busy database is the one error here that goes away without anyone doing anything, and opening is a moment when it is likely, because a second process may be migrating the same file. The caller receives NULL and has only the message text to go by, so it would have to match on "database is locked" to decide whether another attempt makes sense. `StoreError` already carries SQLite's result code, so the decision belongs here, where the code is still available.

I test `primary_code()` and not `code()`, because SQLite may return extended codes. SQLITE_BUSY_RECOVERY is 261 and its low byte is 5, the plain SQLITE_BUSY value, so both should count as a lock. I leave SQLITE_LOCKED, code 6, out: it reports a conflict inside one connection or a shared cache, which waiting for another process does not resolve. Errors that are not database failures have code 0 and so fail immediately. Since this file does not include SQLite's own header, I give the value 5 a named constant with a comment.

The obvious alternative is a busy timeout on the connection, but that belongs to the storage layer and would also change how long ordinary requests wait. It would not cover everything either, since SQLite can return SQLITE_BUSY without calling the busy handler when it sees a deadlock risk. The storage layer may well set such a timeout already, and I have to allow for that: a fixed number of attempts would multiply it. A deadline does not have this problem. If the first attempt has already spent more than two seconds inside SQLite, the deadline has passed and the error is reported without another attempt.

Both steps should share that one deadline. With a separate allowance for each, a caller could wait about four seconds when the open step gets through late and the migration then meets another lock. A small class fits this: it sets its deadline when it is constructed, and its `run` takes the failure prefix and the step. It also removes the duplicated `try` and `catch` blocks, and the two prefixes stay word for word as they are.

Between attempts the thread sleeps for 10 milliseconds at first, and the pause doubles up to 160. Short first pauses keep the common case quick, and the cap stops the last pauses from wasting much of the allowance. Before sleeping, I check that the pause would end no later than the deadline; if it would not, the current error becomes the `Refusal`. An attempt that starts just before the deadline can still run past it if SQLite itself blocks, so two seconds bounds the waiting between attempts, not the work of the last attempt.

Take a database that another connection holds locked for 100 milliseconds, and assume each attempt fails instantly with code 5 and the message "database is locked". Under the present lines, the first attempt ends the call with "cannot open local database: database is locked". Under the new lines, attempts follow at about 0, 10, 30, 70 and 150 milliseconds. The fifth finds the lock gone and opening goes on to the migration.

If the lock never clears, the pauses add up to 310 milliseconds after the first five and then grow by 160 each, so the last attempt starts at about 1910 milliseconds. The next pause would end at 2070, past the deadline, and the caller gets exactly the text it gets now. A file that is not a database yields code 26 and is refused on the first attempt, as before.

Repeating the steps is safe. `migrate` is documented as safe to run again, and `Store::open` creates only folders and a file that are missing, then opens the file and brings its schema up to date. When `open` throws, `emplace` never runs, so the optional is still empty for the next attempt. `before_work(kOpen)` stays outside the loop and runs once per call. The visible cost is that a call which used to fail at once may now block its thread for around two seconds, which matters to a host that opens the store on its interface thread.

A test should hold a write lock from a second SQLite connection, release it from another thread after a short delay, and expect a non-null handle. A second case should keep the lock and expect NULL with the unchanged text. A third should open a file of garbage bytes and check that the refusal comes without the wait.

@@ -1,9 +1,13 @@
 // The exported store functions: a handle holding one store connection behind a lock, the
 // checks made before a request reaches the dispatcher, and the poisoning of a handle whose
-// request faulted while the lock was held.
+// request faulted while the lock was held. Opening waits a short while for a database that
+// another connection holds locked.
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "core/ffi/boundary.h"
@@ -30,6 +34,14 @@
 constexpr const char* kExec = "quendrile_store_exec";
 constexpr const char* kUnrecoverable =
     "local database is in an unrecoverable state; restart the app";
+
+// How long one opening waits in all for a database that another connection holds locked, and
+// the first and the longest pause between its attempts.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kFirstLockPause{10};
+constexpr std::chrono::milliseconds kLongestLockPause{160};
+// SQLITE_BUSY: the primary result code for a database locked by another connection.
+constexpr int kDatabaseBusy = 5;
 
 // Marks the handle poisoned when the locked region is left by anything but disarm(): a fault
 // unwinding through it.
@@ -115,6 +127,37 @@
   return answer;
 }
 
+// Runs the steps of one opening, each again while another connection holds the database
+// locked. The steps share one deadline, counted from the construction.
+class LockedRetry {
+ public:
+  // Runs `step`; a StoreError that is not retried becomes a Refusal: `failure`, then its text.
+  template <class Step>
+  void run(const char* failure, Step&& step) {
+    std::chrono::milliseconds pause = kFirstLockPause;
+    while (true) {
+      try {
+        step();
+        return;
+      } catch (const storage::StoreError& error) {
+        if (!may_retry(error, pause)) throw Refusal{failure + error.message()};
+      }
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, kLongestLockPause);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Only a lock passes by itself, and no pause may end after the deadline.
+  bool may_retry(const storage::StoreError& error, std::chrono::milliseconds pause) const {
+    return error.primary_code() == kDatabaseBusy && Clock::now() + pause <= deadline_;
+  }
+
+  const Clock::time_point deadline_ = Clock::now() + kLockWait;
+};
+
 QuendrileStore* open_store(const char* path) {
   if (path == nullptr) throw Refusal{"null path pointer"};
   const std::string_view text(path);
@@ -124,16 +167,10 @@
   if (!unicode::is_valid_utf8(text)) throw Refusal{"path is not valid UTF-8"};
   before_work(kOpen);
   std::optional<storage::Store> store;
-  try {
-    store.emplace(storage::Store::open(std::string(text)));
-  } catch (const storage::StoreError& error) {
-    throw Refusal{"cannot open local database: " + error.message()};
-  }
-  try {
-    store->migrate();
-  } catch (const storage::StoreError& error) {
-    throw Refusal{"cannot migrate local database: " + error.message()};
-  }
+  LockedRetry retry;
+  retry.run("cannot open local database: ",
+            [&] { store.emplace(storage::Store::open(std::string(text))); });
+  retry.run("cannot migrate local database: ", [&] { store->migrate(); });
   return new QuendrileStore(std::move(*store));
 }
 
